In `ConsGeometry`, the edge lying on a triangle's side is recovered from vertex numbers more than once. The region flood and the choice of region heads go through a callback that hashes the side's two vertices, and the subdomain loop repeats the lookup, with a fatal error 103 for a case the region check has already ruled out. Region finding should work directly from triangle sides and leave each subdomain complete, with head, label, edge and orientation settled in one place. The resulting mesh, geometry, numbering and printed texts must stay as they are.

`ConsGeometry` numbers vertex pairs, rebuilds the mesh edges from them, floods the regions between those edges and then describes each region by a head triangle, an edge and an orientation. The table that ties these steps together is `edgeOfPair`, which goes from a pair number to a new edge. That suits `RebuildEdges`, which walks the pairs, but none of the later steps starts from a pair.

The later steps start from a triangle and one of its sides. To use `edgeOfPair` they have to take the side's two vertices, turn them into numbers, call `findOrdered` on the hash set and only then read the table. `FindLabelRegions` does this through a `std::function` passed in by `ConsGeometry`, both in the flood and in the search for heads. The answer it gets back is only yes or no, so the edge number that was just found is thrown away.

That loss is why `headSide` exists. `FindLabelRegions` remembers which side of the head lay on an edge, and the subdomain loop at the end of `ConsGeometry` repeats the same lookup to learn which edge it was. One subdomain is therefore filled in two distant places: `head` and `ref` in the first, `edge` and `sens` in the second.

The second lookup also carries an error path that cannot be taken. `headSide[r]` is set only for a side the callback accepts, which means the pair exists and its entry in `edgeOfPair` is 0 or more. A region without such a side fails the `ConsSubDomains` check beforehand. The message about a sub-domain defined on no edge, with its fatal error 103, is thus unreachable, yet a reader has to work through it to be sure.

I want the table to be indexed by what the later steps hold. The file already has a number for a side, 3·triangle + side, which is how `st` stores it. So `RebuildEdges` fills `edgeOfSide`, with 3·nbt entries, giving the new edge on each side, or -1 for a side on no edge. The flood and the head search then read one array element, and the pair set is no longer needed once the edges are rebuilt.

Filling the table needs both sides of a shared pair, while `st` names only the side in the first triangle. The gluing has already recorded the other one: `adj` gives the neighbour and `AdjSide` gives the index of the common side in it. For a pair with a negative `st` value, `RebuildEdges` already follows `adj` to compare labels, so the neighbour is known to be there. I make the second entry depend on the sign of `st[p]` and not on `adj` being non-null, because that sign is what says the pair is shared.

Two sides per pair are enough. `GlueSharedSides` is declared to raise 9999 when a side turns up in a third triangle, so no kept edge can have a side that stays at -1. A given edge that is no side of any triangle has -1 in `st`. It is dropped today and stays dropped, and it has no side whose entry could be wrong.

A smaller step would be to let the callback return the edge number in place of a boolean. That would spare the second lookup, but it would keep the hashing, the `std::function` and the dependence of region finding on vertex pairs. Storing the edge in `Triangle` is not possible within this file, and the value is only needed for the duration of this function, so a local vector is the right home for it.

Once no later step asks about pairs, `RebuildEdges` does not need `edgeOfPair` either. Its first pass only has to decide which pairs survive, so it collects them in a list, and the second pass runs over that list. The order is still pair order, so the edge numbers are unchanged. The count and the internal count follow the same conditions as before, which keeps the verbose line identical, and the `ConsEdges` check still compares the edges filled with the edges counted.

Take two triangles, 0 with corners (0, 1, 2) and 1 with corners (3, 2, 1), labelled 1 and 2, with no given edges. If the gluing numbers the sides in triangle order, `st` is -2, 1, 2, 4, 5. Today `edgeOfPair` is 0, 1, 2, 3, 4. Region 0 has triangle 0 as head on side 0, which is edge 0, running from vertex 1 to vertex 2, so `sens` is 1. Region 1 has triangle 1 as head, also on its side 0, which runs from 2 to 1. The second lookup finds edge 0 again and gives `sens` -1.

With the side table the same mesh gives `edgeOfSide` as 0, 1, 2, 0, 3, 4. Entry 3 is side 0 of triangle 1, filled through the neighbour, and it leads straight to edge 0. Comparing the edge's first vertex, 1, with the first vertex of the side, 2, gives -1 as before. If both triangles carry label 1 instead, the shared pair is dropped and the table reads -1, 0, 1, -1, 2, 3. The flood crosses the shared side, and the single region takes triangle 0 as head with edge 0 on side 1 and `sens` 1, which is also what the present code yields.

`FindLabelRegions` can now complete each subdomain in one go. `LinkEdges` runs before it and the mesh's edge array is not replaced afterwards, so a pointer into `th.edges` taken there stays good. A fresh `SubDomain` has a null `head`, which can serve as the mark for a region still waiting for one, and `headSide` disappears. `ConsGeometry` is left with copying the subdomains into the geometry, where the geometric edge has the same index as the mesh edge.

The order of steps matters slightly more than before. `RebuildEdges` now reads the neighbour's side index from the low bits of `side`, and the cleanup at the end of `ConsGeometry` masks those bits away. That cleanup already comes last, so nothing has to move, but its comment should mention the use. The comment at the top of the file, which presents `edgeOfPair` as the link between the steps, has to be rewritten too.

Mesh reading, truncation and construction from arrays all call `ConsGeometry` with only a cutoff, and its signature does not change. A test should pin down the two-triangle mesh above with different labels, checking both edges and both `sens` values, since -1 is the case that relies on the neighbour's entry. A second case should have equal labels and the shared side given as an edge, which must still split the mesh into two regions. A third, with equal labels and no given edge, should give one region and four edges.

@@ -3,11 +3,11 @@
  * ConsGeometry numbers the vertex pairs of edges and triangle sides, lets GlueSharedSides find
  * which triangles share them, and keeps as edges the pairs that bound or separate regions. Regions
  * are then flooded between those edges, and vertices, edges and subdomains are copied into the
- * empty Geometry. The pair numbers tie the steps together: given edges are added first, so pair p
- * below the old nbe is old edge p, and edgeOfPair leads from a pair to its new edge.
+ * empty Geometry. The pair numbers serve only to rebuild the edges: given edges are added first, so
+ * pair p below the old nbe is old edge p. The later steps start from a triangle's side, and
+ * edgeOfSide leads from 3·triangle + side to the new edge.
  */
 #include <algorithm>
-#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -22,30 +22,30 @@
 namespace {
 
 // The mesh's Edges become the pairs with one triangle, with two triangles of different labels, or
-// given as Edges before (interior borders), in pair order; edgeOfPair maps a pair to its new Edge (-1
-// when dropped).
+// given as Edges before (interior borders), in pair order; edgeOfSide maps 3·triangle + side to the
+// new Edge on that side (-1 for a side on no Edge).
 void RebuildEdges(Triangles& th, const SetOfEdges4& pairs, const std::vector<int32_t>& st,
-                  std::vector<int32_t>& edgeOfPair) {
+                  std::vector<int32_t>& edgeOfSide) {
   const int32_t npairs = pairs.nb();
-  edgeOfPair.assign(npairs, -1);
+  edgeOfSide.assign(3 * th.nbt, -1);
   // Decodes st: a value of 0 or more is 3·triangle + side for a pair with one triangle, -2 or less
   // hides the same number for a shared pair, and -1 drops the pair. Both 7 and -9 mean side 1 of
   // triangle 2.
   auto firstSide = [&](int32_t k) { return st[k] >= 0 ? st[k] : -2 - st[k]; };
-  int32_t count = 0, internal = 0;
+  // The pairs that become edges; their places in this list are the new edge numbers.
+  std::vector<int32_t> kept;
+  int32_t internal = 0;
   for (int32_t k = 0; k < npairs; ++k) {
     if (st[k] == -1) continue;
-    if (st[k] >= 0) {
-      edgeOfPair[k] = count++;
-    } else {
+    if (st[k] < 0) {
       const int32_t s = firstSide(k);
       const Triangle& t = th.triangles[s / 3];
-      if (t.label != t.adj[s % 3]->label || k < th.nbe) {
-        edgeOfPair[k] = count++;
-        ++internal;
-      }
-    }
-  }
+      if (t.label == t.adj[s % 3]->label && k >= th.nbe) continue;
+      ++internal;
+    }
+    kept.push_back(k);
+  }
+  const int32_t count = int32_t(kept.size());
   if (verbosity > 4)
     std::cout << "    Nb of  ref edge " << count << " (internal " << internal << ")" << " in file " << th.nbe
               << std::endl;
@@ -53,10 +53,13 @@
   if (verbosity > 4) std::cout << "    Construction of the edges  " << count << std::endl;
   Edge* edges = new Edge[count];
   int32_t k = 0;
-  for (int32_t p = 0; p < npairs; ++p) {
-    if (edgeOfPair[p] < 0) continue;
+  for (const int32_t p : kept) {
     const int32_t s = firstSide(p);
     const Triangle& t = th.triangles[s / 3];
+    edgeOfSide[s] = k;
+    // st names the side in the first triangle only; the gluing leads to the same side in the
+    // second.
+    if (st[p] < 0) edgeOfSide[3 * th.Number(t.adj[s % 3]) + t.AdjSide(s % 3)] = k;
     Edge& e = edges[k++];
     // Vertices come from the triangle's side, so the edge runs as in that triangle, even if it was
     // given the other way round.
@@ -100,10 +103,9 @@
 }
 
 // Floods of neighbours with equal labels across sides that are no Edge (an interior border splits
-// a region); the head of each is its first triangle with a side on an Edge, and that side is
-// remembered.
-void FindLabelRegions(Triangles& th, const std::function<bool(const Triangle&, int)>& onEdge,
-                      std::vector<int>& headSide) {
+// a region); each becomes a subdomain, whose head is its first triangle with a side on an Edge and
+// whose edge is the one on the first such side.
+void FindLabelRegions(Triangles& th, const std::vector<int32_t>& edgeOfSide) {
   AssertFail(th.NbSubDomains != 0, "!NbSubDomains", __FILE__, __LINE__);
   // region is -1 until a triangle is reached. It is set when the triangle is pushed, not when
   // popped, so each enters the stack once and its region's size counts it once.
@@ -116,11 +118,13 @@
     region[i] = r;
     stack.push_back(i);
     while (!stack.empty()) {
-      const Triangle& t = th.triangles[stack.back()];
+      const int32_t it = stack.back();
+      const Triangle& t = th.triangles[it];
       stack.pop_back();
       ++size[r];
       for (int j = 0; j < 3; ++j)
-        if (const Triangle* u = t.adj[j]; u && region[th.Number(u)] < 0 && u->label == t.label && !onEdge(t, j)) {
+        if (const Triangle* u = t.adj[j];
+            u && region[th.Number(u)] < 0 && u->label == t.label && edgeOfSide[3 * it + j] < 0) {
           region[th.Number(u)] = r;
           stack.push_back(th.Number(u));
         }
@@ -130,24 +134,26 @@
   th.NbSubDomains = int32_t(size.size());
   if (verbosity > 3) std::cout << "   The Number of sub domain = " << th.NbSubDomains << std::endl;
   th.subdomains = new SubDomain[th.NbSubDomains];
-  headSide.assign(th.NbSubDomains, -1);
   int32_t k = 0;
   // Going through the triangles in order makes the head the lowest-numbered triangle that
   // qualifies, whichever way the flood spread.
   for (int32_t i = 0; i < th.nbt; ++i) {
     Triangle& t = th.triangles[i];
-    const int32_t r = region[i];
-    if (headSide[r] >= 0) continue;
+    SubDomain& sd = th.subdomains[region[i]];
+    if (sd.head) continue;
     for (int j = 0; j < 3; ++j)
-      if (onEdge(t, j)) {
-        headSide[r] = j;
-        th.subdomains[r].head = &t;
-        th.subdomains[r].ref = t.label;
+      if (const int32_t ie = edgeOfSide[3 * i + j]; ie >= 0) {
+        sd.head = &t;
+        sd.ref = t.label;
+        sd.edge = th.edges + ie;
+        // 1 when the edge runs the way of the head triangle's side, -1 when it runs against it, as
+        // for a head across an interior border from the triangle that oriented the edge.
+        sd.sens = sd.edge->v[0] == t.v[VerticesOfTriangularEdge[j][0]] ? 1 : -1;
         ++k;
         break;
       }
   }
-  // Fails when a region touches no edge, since it would have no head for ConsGeometry to use.
+  // Fails when a region touches no edge, since its subdomain would have neither head nor edge.
   meshCheck(k == th.NbSubDomains, MeshCheck::ConsSubDomains, "k== NbSubDomains");
 }
 
@@ -176,18 +182,10 @@
     raiseMeshFatal(1002);
   }
   const std::vector<int32_t> st = GlueSharedSides(*this, pairs);
-  std::vector<int32_t> edgeOfPair;
-  RebuildEdges(*this, pairs, st, edgeOfPair);
+  std::vector<int32_t> edgeOfSide;
+  RebuildEdges(*this, pairs, st, edgeOfSide);
   LinkEdges(*this);
-  std::vector<int> headSide;
-  FindLabelRegions(
-      *this,
-      [&](const Triangle& t, int j) {
-        const int32_t p = pairs.findOrdered(Number(t.v[VerticesOfTriangularEdge[j][0]]),
-                                            Number(t.v[VerticesOfTriangularEdge[j][1]]));
-        return p >= 0 && edgeOfPair[p] >= 0;
-      },
-      headSide);
+  FindLabelRegions(*this, edgeOfSide);
 
   // Geometric vertices: the mesh vertices that end an Edge, in vertex order.
   std::vector<int32_t> geomVertex(nbv, -1);
@@ -246,26 +244,13 @@
   G.NbSubDomains = NbSubDomains;
   G.subdomains = new GeomSubDomain[NbSubDomains];
   for (int32_t k = 0; k < NbSubDomains; ++k) {
-    SubDomain& sd = subdomains[k];
-    const int j = headSide[k];
-    const Vertex* a = sd.head->v[VerticesOfTriangularEdge[j][0]];
-    const Vertex* b = sd.head->v[VerticesOfTriangularEdge[j][1]];
-    const int32_t p = pairs.findOrdered(Number(a), Number(b));
-    // headSide was recorded for a side lying on an edge, so the same lookup finds that edge again.
-    const int32_t ie = p >= 0 ? edgeOfPair[p] : -1;
-    if (ie < 0) {
-      std::cerr << " Sub-domain " << k << " defined on no edge " << std::endl;
-      raiseMeshFatal(103);
-    }
-    sd.edge = edges + ie;
-    // 1 when the edge runs the way of the head triangle's side, -1 when it runs against it, as for
-    // a head across an interior border from the triangle that oriented the edge.
-    sd.sens = edges[ie].v[0] == a ? 1 : -1;
-    G.subdomains[k] = {G.edges + ie, sd.sens, sd.ref};
-  }
-
-  // The adjacency served the label comparison and the flood and is now dropped; side keeps only
-  // its SideFlags bits. This must stay after FindLabelRegions.
+    const SubDomain& sd = subdomains[k];
+    G.subdomains[k] = {G.edges + Number(sd.edge), sd.sens, sd.ref};
+  }
+
+  // The adjacency served the rebuilding of the edges and the flood and is now dropped; side keeps
+  // only its SideFlags bits and loses the side index in the neighbour, which RebuildEdges reads.
+  // This must stay after FindLabelRegions.
   for (int32_t i = 0; i < nbt; ++i) {
     Triangle& t = triangles[i];
     for (int j = 0; j < 3; ++j) {
